The dashboard's period and chart dialogs are tested only by one confirmation each. No test looks at what a dialog shows when it opens, or at what happens when the user changes a value and closes the dialog without confirming. A dialog that opens on the wrong value, or that saves on dismissal, would pass.

Cover both dialogs: each opens on the current choice, closing without confirming changes nothing, and a later confirmation replaces the earlier one. Also check that the user keeps a single stored period row. The existing confirmation checks must stay.

The two dialogs are how a user changes what the dashboard shows, and the tests enter each of them only once. In NovoUsuarioVeOPainelEMudaOPeriodo the period dialog receives 45 and is confirmed. In CadaFaseMostraSeusIndicesESeuGrafico the chart dialog has index 1 selected and is confirmed. Neither test reads a control before overwriting it, and neither leaves a dialog unconfirmed.

That leaves three kinds of failure undetected. A dialog could open empty or on a default instead of the value in force. The code that runs after the dialog closes could store the typed value without looking at the result. A second confirmation could also behave differently from the first, for example by adding another row instead of replacing the stored one.

The dashboard has an after-create handler and an after-close handler for each of these buttons, and the after-close handler receives the dialog's result. I infer that the first one fills the dialog with the current choice and that the second one ignores a rejected result. I have not read the bodies of these handlers, so the new expectations state that contract and still have to be confirmed by a run.

The existing tests also make more cases expensive to write. Both contain the same timer callback, which takes the active modal widget, casts it, closes a wrong window and sets abriu. The new scenarios open a dialog six more times, so copying that callback is not reasonable. I move it into the fixture as RespondeDialogo, a template on the dialog class that takes the button and a function to run on the dialog.

RespondeDialogo closes whatever is still visible once that function returns. This keeps the present protection against a window of the wrong class, which would otherwise keep the modal loop running. It also gives a natural way to dismiss a dialog: the function changes the control and simply does not press btConfirmar. A confirmation that a validation refuses also ends in a failed check instead of a test that hangs. I hold the widget in a QPointer because the answer may close the dialog before visibility is tested.

I considered pressing a cancel button for the dismissal. Closing the window is the better choice here, because the present callbacks already call close on a modal widget and a QDialog reports a close as a rejection. The test then depends on no further control name. There is one risk to check: if the base dialog asks a question when a changed value is abandoned, the fixture answers it with the first button. I expect that such a question belongs to record-editing forms and not to these option dialogs.

The period needs three facts checked together, namely the stored days, the end date and the start date. The present test writes them out for 45 only, with addDays(-46) as a literal. The rule behind that literal is that the period ends yesterday and starts the given number of days before its end. ConfereUltimosDias expresses it as addDays(-dias - 1), so the same check serves 30, 45 and 15 days.

The stored row deserves a stricter reading. The present query calls next once and compares the first row, so a second row for the same user would go unnoticed if the database returned the expected one first. DiasGravados returns the days only when there is exactly one row and returns -1 otherwise, which never equals an expected period. A missing row used to stop the test through ASSERT_TRUE. Now it gives a failed comparison and the remaining checks still run, so the test fails in either case.

Suppose today is 10 March 2025. With 45 confirmed, the present lines expect 9 March as the end and 23 January as the start, and the new helper computes the same two dates from 45. For the initial 30 days it expects 7 February to 9 March. After 15 is confirmed it expects 22 February to 9 March. The present lines check neither of those two periods.

The new test first dismisses the period dialog with 45 typed in it. The dialog must have opened on 30, and the row and the limits must still say 30. If the after-close code stored the value regardless of the result, DiasGravados would give 45 and the check would fail, whereas the present test would pass with that same fault. The test then confirms 45 and afterwards 15, and the last opening must show 45. I choose 15 so that the period also gets shorter than the initial one.

The chart gets a dismissal and two confirmations as well, on the reproduction page, but starts with a confirmation. Index 1 is confirmed and TipoGrafico(1) must be 2, as the present test already establishes. The dialog is then opened again, must show index 1, has index 0 selected and is closed. The kind must remain 2 and the drawn title must remain "Aborto". Confirming index 0 afterwards must give kind 1, because the kind is one more than the index in the case already tested.

Between those two steps the test calls CarregaGraficos and expects kind 2 again. Without that call, the check would only prove that the member in memory changed. Calling it should read the user's stored choices again, so a choice that was never written would most likely show up there. After the final confirmation I also compare the kind of the drawn description with TipoGrafico(1), so that a stored choice with a stale drawing fails too.

The new scenario goes into a test of its own, because it needs a dashboard still on its initial 30 days and the phase test already walks through every phase page whose button is not hidden. The two existing tests keep their confirmations and only switch to the shared helpers. The lookup of the dashboard under pnPainelCentral is written four times today and the new test would be the fifth, so PainelDoMenu takes over the event processing and the search. Each test keeps its own ASSERT_NE, since an assertion inside a helper would not stop the caller.

The button parameter is a QAbstractButton, which is all that click needs and which fits both dashboard buttons. I include the headers for QAbstractButton, QPointer and std::function explicitly, because the fixture now names those types itself. Everything stays inside the tests, and the program's behaviour does not change.

@@ -16,21 +16,63 @@
 #include "ui/controls/TvdMoney.h"
 #include "ui/controls/TvdRadioButton.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-class PainelPrograma : public ProgramaTeste::TProgramaIniciado {};
+class PainelPrograma : public ProgramaTeste::TProgramaIniciado {
+protected:
+    // The dashboard inside the main window's side panel; null when there is none.
+    static TfrmPainelMirel* PainelDoMenu(TfmrMenu& menu) {
+        ProgramaTeste::Processa();
+        return menu.pnPainelCentral->findChild<TfrmPainelMirel*>(QStringLiteral("frmPainelMirel"));
+    }
+    // Presses the button and runs `usa` on the modal dialog it opens; a window still open afterwards
+    // is closed without confirming. True when a dialog of class F opened.
+    template <typename F>
+    static bool RespondeDialogo(QAbstractButton* botao, const std::function<void(F&)>& usa) {
+        bool abriu = false;
+        QTimer::singleShot(0, [&] {
+            const QPointer<QWidget> w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<F*>(w.data())) {
+                abriu = true;
+                usa(*d);
+            }
+            if (w && w->isVisible()) w->close();
+        });
+        botao->click();
+        ProgramaTeste::Processa();
+        return abriu;
+    }
+    // The days of the user's stored period; -1 unless he has exactly one row.
+    static int DiasGravados() {
+        TvdConnection* c = vdAplicacao.GetADOConnection();
+        if (!c) return -1;
+        QSqlQuery q = c->Executa(QStringLiteral("SELECT nuUltXDias FROM emrPainelPeriodo WHERE cdUsuario = 0"));
+        if (!q.next()) return -1;
+        const int dias = q.value(0).toInt();
+        return q.next() ? -1 : dias;
+    }
+    // The last `dias` days, ending yesterday, stored and in force on the dashboard.
+    static void ConfereUltimosDias(const TfrmPainelMirel& p, int dias) {
+        SCOPED_TRACE(dias);
+        EXPECT_EQ(DiasGravados(), dias);
+        EXPECT_EQ(p.Limites().fim, QDate::currentDate().addDays(-1));
+        EXPECT_EQ(p.Limites().inicio, QDate::currentDate().addDays(-dias - 1));
+    }
+};
 
 TEST_F(PainelPrograma, NovoUsuarioVeOPainelEMudaOPeriodo) {
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
-        ProgramaTeste::Processa();
-        auto* p = menu.pnPainelCentral->findChild<TfrmPainelMirel*>(QStringLiteral("frmPainelMirel"));
+        auto* p = PainelDoMenu(menu);
         ASSERT_NE(p, nullptr) << mensagens.join(" | ").toStdString();
         EXPECT_TRUE(p->isVisible());
         EXPECT_FALSE(mensagens.contains(MensagemFuncaoIndisponivel()));
@@ -47,25 +89,12 @@
         // The period button opens the program's own dialog; 45 days are confirmed.
         p->btReproducao->Click();
         ProgramaTeste::Processa();
-        bool abriu = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfmrPainelPeriodo*>(QApplication::activeModalWidget());
-            if (!d) {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-                return;
-            }
-            abriu = true;
-            d->Dias->setText(QStringLiteral("45"));
-            d->btConfirmar->click();
+        const bool abriu = RespondeDialogo<TfmrPainelPeriodo>(p->btPeriodo, [](TfmrPainelPeriodo& d) {
+            d.Dias->setText(QStringLiteral("45"));
+            d.btConfirmar->click();
         });
-        p->btPeriodo->click();
-        ProgramaTeste::Processa();
         EXPECT_TRUE(abriu) << mensagens.join(" | ").toStdString();
-        QSqlQuery q2 = c->Executa(QStringLiteral("SELECT nuUltXDias FROM emrPainelPeriodo WHERE cdUsuario = 0"));
-        ASSERT_TRUE(q2.next());
-        EXPECT_EQ(q2.value(0).toInt(), 45);
-        EXPECT_EQ(p->Limites().fim, QDate::currentDate().addDays(-1));
-        EXPECT_EQ(p->Limites().inicio, QDate::currentDate().addDays(-46));
+        ConfereUltimosDias(*p, 45);
         // Collapsed and expanded again by its own button.
         p->btTamanhoPainel->click();
         ProgramaTeste::Processa();
@@ -78,8 +107,7 @@
 
 TEST_F(PainelPrograma, CadaFaseMostraSeusIndicesESeuGrafico) {
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
-        ProgramaTeste::Processa();
-        auto* p = menu.pnPainelCentral->findChild<TfrmPainelMirel*>(QStringLiteral("frmPainelMirel"));
+        auto* p = PainelDoMenu(menu);
         ASSERT_NE(p, nullptr) << mensagens.join(" | ").toStdString();
         const std::array<TvdBitBtn*, 6> botoes{p->btReproducao, p->btMaternidade, p->btPreCreche, p->btCreche, p->btRecria, p->btTerminacao};
         int fases = 0;
@@ -112,19 +140,10 @@
         // the chart's option dialog comes from the program's list of forms
         p->btReproducao->Click();
         ProgramaTeste::Processa();
-        bool abriu = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfmrPainelGraficoBase*>(QApplication::activeModalWidget());
-            if (!d) {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
-                return;
-            }
-            abriu = true;
-            d->rgGrafico1->SetItemIndex(1);
-            d->btConfirmar->click();
+        const bool abriu = RespondeDialogo<TfmrPainelGraficoBase>(p->GraficoPagina(0).btGrafico, [](TfmrPainelGraficoBase& d) {
+            d.rgGrafico1->SetItemIndex(1);
+            d.btConfirmar->click();
         });
-        p->GraficoPagina(0).btGrafico->click();
-        ProgramaTeste::Processa();
         EXPECT_TRUE(abriu) << mensagens.join(" | ").toStdString();
         EXPECT_EQ(p->TipoGrafico(1), 2);
         EXPECT_EQ(p->DescricaoGrafico(0).titulo, "Aborto");
@@ -136,8 +155,7 @@
 // previews the gilt list.
 TEST_F(PainelPrograma, LinkDoPainelVisualizaORelatorioDaCentral) {
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
-        ProgramaTeste::Processa();
-        auto* p = menu.pnPainelCentral->findChild<TfrmPainelMirel*>(QStringLiteral("frmPainelMirel"));
+        auto* p = PainelDoMenu(menu);
         ASSERT_NE(p, nullptr) << mensagens.join(" | ").toStdString();
         p->btReproducao->Click();
         ProgramaTeste::Processa();
@@ -175,8 +193,7 @@
 // collapses the dashboard while it is open, and closing it gives the dashboard its width back.
 TEST_F(PainelPrograma, CentralDeAnaliseRecolheOPainelEFechadaODevolve) {
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
-        ProgramaTeste::Processa();
-        auto* p = menu.pnPainelCentral->findChild<TfrmPainelMirel*>(QStringLiteral("frmPainelMirel"));
+        auto* p = PainelDoMenu(menu);
         ASSERT_NE(p, nullptr) << mensagens.join(" | ").toStdString();
         ASSERT_EQ(menu.pnPainelCentral->width(), TfrmPainelMirel::LarguraExpandido);
         QAction* central = nullptr;
@@ -200,4 +217,55 @@
     });
 }
 
+// The period and chart dialogs open on the choice in force; closed without confirming they change
+// nothing, and a later confirmation replaces the earlier one.
+TEST_F(PainelPrograma, DialogosMostramOVigenteESoConfirmadosMudam) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        auto* p = PainelDoMenu(menu);
+        ASSERT_NE(p, nullptr) << mensagens.join(" | ").toStdString();
+        p->btReproducao->Click();
+        ProgramaTeste::Processa();
+        // Each answers its dialog and gives what the dialog showed as it opened.
+        const auto periodo = [&](int dias, bool confirma) {
+            QString mostrado;
+            const bool abriu = RespondeDialogo<TfmrPainelPeriodo>(p->btPeriodo, [&](TfmrPainelPeriodo& d) {
+                mostrado = d.Dias->text();
+                d.Dias->setText(QString::number(dias));
+                if (confirma) d.btConfirmar->click();
+            });
+            EXPECT_TRUE(abriu) << mensagens.join(" | ").toStdString();
+            return mostrado;
+        };
+        const auto grafico = [&](int indice, bool confirma) {
+            int mostrado = -1;
+            const bool abriu = RespondeDialogo<TfmrPainelGraficoBase>(p->GraficoPagina(0).btGrafico, [&](TfmrPainelGraficoBase& d) {
+                mostrado = d.rgGrafico1->ItemIndex();
+                d.rgGrafico1->SetItemIndex(indice);
+                if (confirma) d.btConfirmar->click();
+            });
+            EXPECT_TRUE(abriu) << mensagens.join(" | ").toStdString();
+            return mostrado;
+        };
+        ConfereUltimosDias(*p, 30);
+        EXPECT_EQ(periodo(45, false), QStringLiteral("30"));
+        ConfereUltimosDias(*p, 30);
+        EXPECT_EQ(periodo(45, true), QStringLiteral("30"));
+        ConfereUltimosDias(*p, 45);
+        EXPECT_EQ(periodo(15, true), QStringLiteral("45"));
+        ConfereUltimosDias(*p, 15);
+
+        grafico(1, true);
+        EXPECT_EQ(p->TipoGrafico(1), 2);
+        EXPECT_EQ(grafico(0, false), 1);
+        EXPECT_EQ(p->TipoGrafico(1), 2);
+        EXPECT_EQ(p->DescricaoGrafico(0).titulo, "Aborto");
+        // the confirmed kind is the stored one
+        p->CarregaGraficos();
+        EXPECT_EQ(p->TipoGrafico(1), 2);
+        EXPECT_EQ(grafico(0, true), 1);
+        EXPECT_EQ(p->TipoGrafico(1), 1);
+        EXPECT_EQ(p->DescricaoGrafico(0).RetornaTipo(), p->TipoGrafico(1));
+    });
+}
+
 }  // namespace
